Moving a rectangle whose edge lies near the end of the 32-bit coordinate range overflows. A fill meant to cover everything can then paint nothing once the target's origin is added, and a region that is offset, or intersected with a moved region, can lose pixels it should keep. Such rectangles should still cover whatever part of their moved area is representable. Ordinary coordinates must behave as today.

Three places here move rectangles by adding a displacement straight onto `int32_t` edges without first clipping them to the raster: the `moved` lambda in `Region::intersectWith`, the loop in `Region::offset`, and the line in `fillRect` that adds `t.originX` and `t.originY`. None of them checks the range. A rectangle reaching to `INT32_MAX` is a natural way to say "everything from here on", and any positive displacement pushes that edge past the end. This is signed overflow, so formally undefined; in practice the value most likely wraps to a large negative number and the right edge ends up left of the left edge.

Take `fillRect` with the rectangle (0, 0) to (`INT32_MAX`, `INT32_MAX`) and an origin of (5, 5). Today the right edge wraps to -2147483644 while the left edge is 5, so the intersection with each clip rectangle is empty and nothing is painted. With the new lines the right and top edges stay at `INT32_MAX`, and the fill covers the clipped raster from (5, 5) onwards. For an ordinary rectangle such as (0, 0) to (10, 10) with the same origin, both versions give (5, 5) to (15, 15).

I do the addition in 64 bits and clamp each edge to the 32-bit range, in one small static helper that all three places share. Clamping is the right answer here, not merely a safe one: the moved rectangle is cut down to the part that `int32_t` edges can describe, and that part is all a later intersection could use anyway. Clipping the rectangle to the raster before moving it would also avoid the overflow in `fillRect`, but it does nothing for the two region functions, which know no raster. Widening the fields of `Rect` would touch every user of the type for the sake of a few additions.

Clamping brings one new case that `offset` has to handle. A rectangle from `INT32_MAX` - 5 to `INT32_MAX` in x, moved right by 10, has both edges clamped to `INT32_MAX` and becomes empty. A region's list should hold no empty rectangles, or a region without pixels would still look as if it had some. So `offset` now compacts the list in place and drops such rectangles, keeping the others in their order. In `intersectWith` no extra check is needed in the loop over pairs, because it already discards empty intersections. Rectangles that were disjoint stay disjoint, since clamping only cuts parts off them; XOR fills depend on that.

Tests should pin down the `fillRect` case above, its mirror image with an edge at `INT32_MIN` and a negative origin, and the same large rectangle passed through `intersectWith` with a displacement. For `offset` I would check both a rectangle that is cut short at the limit and one that is pushed out completely, after which the region must be empty. A plain offset by small positive and negative amounts should confirm that ordinary moves are unaffected.

@@ -93,8 +93,19 @@
   for (const Rect &r : o.rects_) subtract(r);
 }
 
+/* r moved by (dx, dy). An edge that would leave the 32-bit range stops at the
+ * range's end, so a rectangle that reaches "everywhere" still does after the
+ * move; one pushed out of the range entirely comes back empty. */
+static Rect shifted(const Rect &r, int32_t dx, int32_t dy) {
+  auto edge = [](int32_t v, int32_t d) {
+    const int64_t sum = int64_t(v) + d;
+    return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, sum)));
+  };
+  return Rect{edge(r.xLeft, dx), edge(r.yBottom, dy), edge(r.xRight, dx), edge(r.yTop, dy)};
+}
+
 void Region::intersectWith(const Region &o, int32_t dx, int32_t dy) {
-  auto moved = [dx, dy](Rect r) { return Rect{r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy}; };
+  auto moved = [dx, dy](const Rect &r) { return shifted(r, dx, dy); };
   // A single rectangle, a common shape for a clip, is handled in place without building a new
   // list. An empty o falls through to the loops below and leaves this region empty.
   if (o.rects_.size() == 1) {
@@ -111,12 +122,14 @@
 }
 
 void Region::offset(int32_t dx, int32_t dy) {
-  for (Rect &r : rects_) {
-    r.xLeft += dx;
-    r.xRight += dx;
-    r.yBottom += dy;
-    r.yTop += dy;
-  }
+  size_t kept = 0;
+  for (const Rect &r : rects_) {
+    const Rect m = shifted(r, dx, dy);
+    // A rectangle pushed out of the coordinate range is empty now, and the list holds no empty
+    // ones. The others keep their order.
+    if (!m.empty()) rects_[kept++] = m;
+  }
+  rects_.resize(kept);
 }
 
 Rect Region::bounds() const {
@@ -343,7 +356,7 @@
   if (!t.raster || mix == Mix::LeaveAlone) return;
   // The clip is held in raster coordinates, so r has to be moved by the origin before the two are
   // intersected.
-  Rect r{r0.xLeft + t.originX, r0.yBottom + t.originY, r0.xRight + t.originX, r0.yTop + t.originY};
+  const Rect r = shifted(r0, t.originX, t.originY);
   const uint32_t px = rgb & 0xFFFFFF;
   for (const Rect &c : t.clip.rects()) {
     Rect i = intersect(intersect(r, c), t.raster->bounds());
